The tests of the scale and grid dialog never follow a user who corrects a refused answer. The script confirms one opening and cancels the rest, so storing after a refusal goes untested. The check that a refused answer stores nothing is also weak: it compares one spacing with 64, which is also the value typed there, so a wrongly stored answer would pass.

Please cover a refused answer followed by a corrected one, including the scale, the stored grid and the modified mark. Also make the refusal test notice a refused answer that changes any part of the stored grid.

AnswerOnce scripts exactly one confirmed opening. Its lambda returns 1, which is Cancel, as soon as n is greater than first, so whatever the dialog shows after a refusal is always given up. That suits a test that only asks which field a refusal names. It leaves out the ordinary course of events, in which the user reads the message, corrects the number and presses OK again.

The refusal test has a second weakness. After each refused answer it reads the grid and expects majorX to be 64, with a comment saying that the refused answer stored nothing. The last row of the table types 64 as its fourth text, which is the majorX field, and only the 513 in the seventh text is wrong. If the dialog stored that answer anyway, majorX would still be 64 and the check would pass. The check cannot tell a stored answer from an ignored one.

For the first gap I generalise the script instead of writing a second lambda inside a new test. AnswerInTurn takes a list of answers, confirms one opening per entry and cancels any opening after the last entry. AnswerOnce stays as a call with a single entry, so its callers keep their behaviour. Answering Cancel once the list is used up also matters for safety: if the dialog refuses an answer that a test believes to be good, the loop still ends and the test fails on its expectations instead of hanging.

The index arithmetic has to stay relative to first, because gOpened may already hold earlier openings when a script is set. With first equal to 1 and two answers, opening 1 gives k = 0, opening 2 gives k = 1, and opening 3 gives k = 2, which is not below the size and is cancelled. With one answer, opening 2 gives k = 1 and is cancelled, exactly as the condition n > first decides today.

For the second gap I store a distinctive grid before each refused answer and leave the table of typed texts alone. The grid {4, 8, 96, 80, 24, 20, 1} differs from the typed answers in every field, including the shown flag, since the refused answers leave the check box clear. For the last row, a dialog that stored too early would leave majorX at 64 and originX at 0. The present check accepts that, while the new one expects 96 and 4 and fails. Setting the grid should not disturb the IsModified check at the end, because another test here sets a grid in the same way and then expects no mark.

Comparing one field would still miss a partly stored answer, so ExpectGrid compares all seven members. I compare them one by one rather than with memcmp, because a failure then names the member that is wrong. In the table loop a SCOPED_TRACE with the box number narrows down which row failed, as the helper's own line number would not.

The new test types a scale of 80 with a seventh text of 513, which the table already shows to be refused with box 337 and focus on 146. It then types 90 with the grid 10, 20, 32, 48, 8, 12 and the check box ticked. The expected result is two openings, one box, the second grid with shown at 1, and gScaleSets holding just 90. The first scale is deliberately a valid change from the stored one, so a dialog that passed it to the hook before checking the grid would leave 80 in that vector as well. The grid values are ones that the scale change test also has accepted, so the test does not rest on an unproven limit.

I do not count redraws in the new test. It changes the scale and the shown flag together, and whether a scale change asks for a redraw of its own is not something I want to fix here by accident. I also make no claim about which texts the reopened dialog shows, because the script fills all seven fields again. What the test pins down is that the refused answer leaves no trace and that the corrected one is stored as typed.

@@ -56,18 +56,36 @@
   int modified_ = 0;
 };
 
-// Fills the seven fields 140..146 with the texts; the next opening answers OK, later ones Cancel.
-void AnswerOnce(const std::vector<std::wstring>& texts, bool grid) {
+// Answers the next openings in turn: each fills the seven fields 140..146 with the texts of its
+// entry and answers OK; openings after the last entry answer Cancel.
+void AnswerInTurn(const std::vector<std::vector<std::wstring>>& answers, bool grid) {
   // The script's n counts openings from 0 in step with gOpened, so its present size is the index
-  // of the next opening. After one earlier dialog first is 1: opening 1 gets the texts and opening
-  // 2, shown after a refusal, is cancelled.
+  // of the next opening. After one earlier dialog first is 1: opening 1 gets the first entry and
+  // opening 2, shown after a refusal, the second one or Cancel.
   const int first = (int)gOpened.size();
-  gDescScript = [texts, grid, first](int n, DlgDesc* d) {
-    if (n > first) return 1;
-    for (int i = 0; i < 7; i++) wcscpy(EditBuf(d, 140 + i), texts[i].c_str());
+  gDescScript = [answers, grid, first](int n, DlgDesc* d) {
+    const int k = n - first;
+    if (k >= (int)answers.size()) return 1;
+    for (int i = 0; i < 7; i++) wcscpy(EditBuf(d, 140 + i), answers[k][i].c_str());
     Tick(d, 470, grid);
     return 2;
   };
+}
+
+// The next opening answers OK with the texts, later ones Cancel.
+void AnswerOnce(const std::vector<std::wstring>& texts, bool grid) { AnswerInTurn({texts}, grid); }
+
+// Compares every member of the stored grid.
+void ExpectGrid(const RasterGrid& want) {
+  RasterGrid g;
+  GetRasterGrid(&g);
+  EXPECT_EQ(g.originX, want.originX);
+  EXPECT_EQ(g.originY, want.originY);
+  EXPECT_EQ(g.majorX, want.majorX);
+  EXPECT_EQ(g.majorY, want.majorY);
+  EXPECT_EQ(g.minorX, want.minorX);
+  EXPECT_EQ(g.minorY, want.minorY);
+  EXPECT_EQ(g.shown, want.shown);
 }
 
 // Fields are checked from 140 upwards and the first bad one gets the focus: in the first row both
@@ -88,6 +106,9 @@
       {{L"64", L"0", L"0", L"64", L"64", L"16", L"513"}, 337, 146},
   };
   for (const auto& c : kCases) {
+    // Differs from the typed answers in every member, so that a stored refused answer shows up.
+    const RasterGrid kept = {4, 8, 96, 80, 24, 20, 1};
+    ASSERT_EQ(SetRasterGrid(&kept), 0);
     // Must come before AnswerOnce, which takes the size of gOpened as the index of the opening to
     // answer.
     gOpened.clear();
@@ -98,9 +119,8 @@
     EXPECT_EQ(gOpened[0].templ, 65);
     EXPECT_EQ(gOpened[1].focus, c.focus) << c.box;
     EXPECT_EQ(gBoxes, std::vector<int>{c.box});
-    RasterGrid g;
-    GetRasterGrid(&g);
-    EXPECT_EQ(g.majorX, 64);  // the refused answer stored nothing
+    SCOPED_TRACE(c.box);
+    ExpectGrid(kept);  // the refused answer stored nothing
   }
   EXPECT_TRUE(gScaleSets.empty());
   EXPECT_FALSE(IsModified());
@@ -157,6 +177,21 @@
   EXPECT_EQ(gScaleSets, std::vector<int>{90});
 }
 
+// The refused answer has a valid new scale, 80, and a bad spacing in 146: only the scale of the
+// corrected answer may reach the hook.
+TEST_F(NetzParam, CorrectedAnswerAfterARefusalIsStored) {
+  AnswerInTurn({{L"80", L"20", L"10", L"64", L"64", L"16", L"513"},
+                {L"90", L"10", L"20", L"32", L"48", L"8", L"12"}},
+               true);
+  EditNetzParam();
+  ASSERT_EQ(gOpened.size(), 2u);
+  EXPECT_EQ(gOpened[1].focus, 146);
+  EXPECT_EQ(gBoxes, std::vector<int>{337});
+  ExpectGrid({10, 20, 32, 48, 8, 12, 1});
+  EXPECT_EQ(gScaleSets, std::vector<int>{90});
+  EXPECT_TRUE(IsModified());
+}
+
 TEST_F(NetzParam, DefaultScaleHookSetsTheSpeedConstant) {
   SetNetParamHooks(nullptr);
   // 2 and 90 are the ends of the accepted range; 1 and 91 are refused with box 339 above.
